The markup benchmark compares our parser with pugixml, but our writer has no peer. BM_QelXmlWrite reports a speed for the galaxy document alone, and nothing tells us whether that speed is good. A write that returns null is also reported as an ordinary result of zero bytes.

We want writing measured for both libraries on both generated documents, with the pairs shown in the closing ratio table. Each side should write the same parsed content, and a failed parse or write should appear as an error. It is fine if the writer's row names gain the document argument.

BM_QelXmlWrite parses Document(0), walks to the first child of kind XML_ELEMENT and times Qel_XmlWriteNode on it. That gives a throughput figure with nothing beside it. The parse benchmarks are each registered with Documents and paired with a pugixml row in the table, while the writer is registered with only a time unit and appears in none of the pairs next to the parse ones. A reader can see that the writer takes some number of milliseconds, but not whether that is fast or slow for this work.

The document matters as well. Writing cost probably depends on the mix of attributes, escapes and plain text, and the parse rows already run on documents 0 and 1 for a similar reason. Registering the writer with Documents gives it the same two arguments. Its single row BM_QelXmlWrite then becomes BM_QelXmlWrite/document:0 and BM_QelXmlWrite/document:1. Anyone who matches the exact old name has to adapt, but a filter that searches for BM_QelXmlWrite still finds both rows.

On the peer side, pugixml has to hold the same tree as ours before its writing can be compared. With parse_default alone it would drop comments, the declaration and white-space texts, and would then have less to write. The flag combination that keeps them is already spelled out in BM_PugixmlParse and again in ParseOnce. A third copy could drift from the other two without anyone noticing, so I name the combination once, as kParseAsOurs, and use it in all three places. The value is the same four flags, so the existing parse and growth rows measure what they measure now.

For output I choose print with format_raw and an empty indent. The default format indents the tree, which would add work and characters on top of the white-space texts that the parse has kept. I print document_element() and not the whole document, because our side also starts from the first element and leaves out what stands before it. The two outputs may still differ in length. Ours stores text and CDATA under one kind, XML_TEXT, so it probably writes a CDATA section as escaped text, whereas pugixml keeps it as CDATA. Each side therefore reports its own byte count, and the ratio is taken from time per iteration.

Our writer returns a new heap string that the caller frees. To ask the same of pugixml, I give it an xml_writer that appends to a std::string created and destroyed within each iteration. Reserving the final size in advance would be an advantage that our call is not given, since Qel_XmlWriteNode takes no size hint. Reusing one string across iterations would likewise hide the allocation that our side pays for. The class keeps a reference to the string, so that PugixmlWrite can return its local string without copying several megabytes.

The present loop also calls strlen on the result in every iteration, inside the timed region. That was a small inaccuracy while the row stood alone, but it becomes a bias in a comparison, because a std::string already knows its length. I move the measurement to one untimed write before the loop, on both sides. That first write also lets the heap settle, which is the reason Growth does an untimed first parse.

Failure handling needs attention in the same function. Today, if Qel_XmlWriteNode returns null, bytes is set to 0, the loop carries on, and the row looks like a very fast writer with no throughput. With the untimed write, the same null gives bytes equal to 0, and SkipWithError reports "write failed" before anything is timed. A null root is currently dereferenced straight away. In the new code it produces "parse failed" and an early return, and the pugixml benchmark does the same when its load fails.

As an example, take a run without a filter. At present the table has no line about writing, and the console shows one BM_QelXmlWrite row for the galaxy. Afterwards the console shows four write benchmarks, and the table gains one line per document, each dividing our time by pugixml's. The table code in bench_ratios leaves out a pair when either time is missing, so filtering to one side, or a skipped row, does no harm there.

I do not put "<= 1.0" on the new pairs. I have no measurement to justify that bound, and the growth rows already set a precedent for a note without a number where a size is not held to one. The target column therefore says "(write and free)", and a bound can follow once someone has looked at the ratios.

There is no unit test to extend, since the program is itself the measurement. What is worth checking by hand is that all four write rows appear without an error, that the pair names match the registered names exactly, and that the bytes per iteration of the two sides are close for each document. A large gap would mean that the two writers lay the text out differently, and the ratio would then need a second look.

@@ -5,7 +5,10 @@
 // without attributes, deep groups, single quotes and spaced '='); and on the
 // galaxy grown from 1 to 100 MB, where the cost per byte should stay flat.
 // pugixml runs with the flags that make it build what ours builds (comments,
-// declarations and white-space texts kept) and with its defaults.
+// declarations and white-space texts kept) and with its defaults. The two
+// writers are compared as well, on the first two documents: each writes the
+// document's outermost element from its own tree to a new string, pugixml
+// without indenting, since its tree keeps the white-space texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -133,9 +136,10 @@
 }
 
 // The same work as ours: comments, CDATA, entities, declarations and white-space texts kept.
-void BM_PugixmlParse(benchmark::State& state) {
-    PugixmlParse(state, pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata);
-}
+constexpr unsigned kParseAsOurs =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+void BM_PugixmlParse(benchmark::State& state) { PugixmlParse(state, kParseAsOurs); }
 
 void BM_PugixmlParseDefaults(benchmark::State& state) { PugixmlParse(state, pugi::parse_default); }
 
@@ -160,9 +164,7 @@
         return root != nullptr;
     }
     pugi::xml_document tree;
-    const bool parsed =
-        tree.load_buffer(doc.data(), doc.size(),
-                         pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata);
+    const bool parsed = tree.load_buffer(doc.data(), doc.size(), kParseAsOurs);
     benchmark::DoNotOptimize(tree);
     return parsed;
 }
@@ -185,20 +187,60 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes the document's outermost element to a new string and frees it. An
+// untimed first write gives the length and settles the heap.
 void BM_QelXmlWrite(benchmark::State& state) {
-    const std::string& doc = Document(0);
+    const std::string& doc = Document(state.range(0));
     XmlNode* root = Qel_XmlParse(doc.data(), doc.size());
-    const XmlNode* galaxy = root->element->children.head;
-    while (galaxy && galaxy->kind != XML_ELEMENT) galaxy = galaxy->next;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        char* text = Qel_XmlWriteNode(galaxy);
-        bytes = text ? strlen(text) : 0;
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const XmlNode* top = root->element->children.head;
+    while (top && top->kind != XML_ELEMENT) top = top->next;
+    char* first = Qel_XmlWriteNode(top);
+    const size_t bytes = first ? strlen(first) : 0;
+    Qel_XmlFreeString(first);
+    if (bytes == 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        char* text = Qel_XmlWriteNode(top);
         benchmark::DoNotOptimize(text);
         Qel_XmlFreeString(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     Qel_XmlFreeNode(root);
+}
+
+// Collects pugixml's output in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string& text;
+    explicit StringWriter(std::string& target) : text(target) {}
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+std::string PugixmlWrite(const pugi::xml_node& top) {
+    std::string text;
+    StringWriter writer(text);
+    top.print(writer, "", pugi::format_raw);
+    return text;
+}
+
+// The same work as BM_QelXmlWrite, from a tree that holds what ours holds.
+void BM_PugixmlWrite(benchmark::State& state) {
+    const std::string& doc = Document(state.range(0));
+    pugi::xml_document tree;
+    if (!tree.load_buffer(doc.data(), doc.size(), kParseAsOurs)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const pugi::xml_node top = tree.document_element();
+    const size_t bytes = PugixmlWrite(top).size();
+    if (bytes == 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::string text = PugixmlWrite(top);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Documents(benchmark::internal::Benchmark* b) {
@@ -210,7 +252,8 @@
 BENCHMARK(BM_QelXmlParse)->Apply(Documents);
 BENCHMARK(BM_PugixmlParse)->Apply(Documents);
 BENCHMARK(BM_PugixmlParseDefaults)->Apply(Documents);
-BENCHMARK(BM_QelXmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelXmlWrite)->Apply(Documents);
+BENCHMARK(BM_PugixmlWrite)->Apply(Documents);
 
 int main(int argc, char** argv) {
     // pugixml's memory comes from the heap, which by default hands large
@@ -224,7 +267,9 @@
         {"BM_QelXmlParse/document:0", "BM_PugixmlParse/document:0", "<= 1.0 (parse and free)"},
         {"BM_QelXmlParse/document:0", "BM_PugixmlParseDefaults/document:0", "<= 1.0"},
         {"BM_QelXmlParse/document:1", "BM_PugixmlParse/document:1", "<= 1.0"},
-        {"BM_QelXmlParse/document:1", "BM_PugixmlParseDefaults/document:1", "<= 1.0"}};
+        {"BM_QelXmlParse/document:1", "BM_PugixmlParseDefaults/document:1", "<= 1.0"},
+        {"BM_QelXmlWrite/document:0", "BM_PugixmlWrite/document:0", "(write and free)"},
+        {"BM_QelXmlWrite/document:1", "BM_PugixmlWrite/document:1", "(write and free)"}};
     // The growth rows, registered size by size so that the two sides take turns.
     static std::vector<std::string> names;
     const int64_t sizes[] = {1, 10, 40, 80, 100};
